The login screen looks and moves the same in every game: a black backdrop at half opacity, fixed fade and drop times, and a corner radius of 8. A game with dark or bright art cannot adapt it without changing the SDK.

Let a game set these optionally in its OV.plist: `loginBackdropColor` ("#RRGGBB"), `loginBackdropAlpha` (0 to 1), `loginFadeSeconds` (0.1 to 2, opening and closing), `loginCornerRadius` (0 to 40) and `loginDropSeconds` (0.1 to 2). A missing key keeps today's value. A value of the wrong type, form or range also keeps it and writes a log line.

The appearance of the login screen is spread over several functions as fixed values. `loadView` paints the backdrop with `Color::black()`, the opening code animates its alpha to 0.5 over `kDimDuration`, `viewDidLoad` gives the panel a corner radius of 8, and `viewDidAppear` drops the panel in over 0.5 seconds. `goBackToPreviousWindow` fades the backdrop out over `kDimDuration` again. None of these values can be influenced by the game that embeds the SDK.

That matters because the screen lies over the game's own picture. Black at half opacity does little over a scene that is already dark, and it may not be enough over a very bright one. The radius and the timings are matters of taste in the same way. A game that wants something else has to change SDK source today, which is a high price for a colour and four numbers.

The natural home for such settings is OV.plist, the property list in the application bundle from which `ShareVale` already takes the SDK's configuration. `ShareVale::getOVPlist()` is public, returns the dictionary as a `Value`, and returns nothing when the file is missing or does not parse. A game therefore adds keys to a file it probably ships anyway, and I need no new reading code beyond interpreting five entries.

The alternative is a setter on the class, in the manner of `setSpeedOverlayShower`. I decide against it for two reasons. It would widen the public interface of `OVAlterLoginVC` for values that are fixed when the game is built, and each game would have to call it before the first login. A bundle setting has no such ordering problem.

I collect the values in one small struct, `LoginLook`, whose member initializers are exactly today's values: black, 0.5, `OVAlterLoginVC::kDimDuration`, 8 and 0.5. Reading starts from a default `LoginLook` and replaces only what the plist sets usably. With no file or none of the keys, every place that used a literal gets the same number as before, so existing games and tests that wait for `kDimDuration` should notice nothing.

The settings have to be shared between the static opening function, three view callbacks and the closing function. I keep them in a function-local static behind `loginLook()`, and fill it in `loadView`, just before the backdrop gets its colour. `loadView` is the right moment because the opening code only animates when `dimView()` returns a view, and that view is created in `loadView`. The later places can then rely on the values being there without parsing the file again.

Reading once per screen, rather than once per process, costs one parse of a small file at each login. In return, a test can put a different plist in place and open a new screen without having to reset hidden state. If a new screen opens while an older one is closing, both read the same bundle, and the running animations have already taken their duration by value, so the refresh does not disturb them.

Validation needs some care, because a plist is edited by hand. `lookNumber` returns the fallback silently when the key is missing. Otherwise it requires `isNumber()` and a value inside the inclusive range. A number typed as a string, such as "0.8", is refused, and so is a NaN, since both comparisons are false for it. I keep the default instead of clamping, because an alpha of 80 is more likely a mistaken percentage than a wish for full opacity.

The lower bound of 0.1 for both durations is deliberate. The closing fade passes `finish` as its completion, and `finish` hides and releases the window. Whether a zero-length animation still runs its completion would have to be checked in the animation code, and a login window that never goes away would be far worse than a fade that takes a tenth of a second. The upper bound of 2 prevents a typing mistake from leaving the player in front of a fading screen for a long time.

An alpha of 0 is allowed, and it means no dimming at all. Hit testing skips views whose alpha is below 0.01, so the backdrop then takes no touches itself. The root view that contains it has the same bounds and is still hit, so a tap beside the panel should still reach the controller and end editing.

The colour is accepted only as "#RRGGBB". `backdropColorOf` checks for seven characters and a leading hash, then reads three pairs with `std::from_chars` in base 16. I parse into an `unsigned` so that a minus sign is not accepted, and I require each pair to be consumed completely. Opacity has its own key, so the colour is always fully opaque, and there is no second place where transparency could come from.

As an example, take a plist with `loginBackdropColor` "#1A2B3C", `loginBackdropAlpha` 0.8 and `loginFadeSeconds` 0.25. The present lines ignore all three: the backdrop is black, rises to 0.5 and takes `kDimDuration` each way. With the new lines its components are 26/255, 43/255 and 60/255, it rises to 0.8 in a quarter of a second, and it takes a quarter of a second to clear on closing. The corner radius stays 8 and the drop stays at 0.5 seconds, because those keys are missing.

With "#FFF" and a `loginCornerRadius` of 100, the outcome is the same screen as today plus two log lines. The colour text has four characters instead of seven, and 100 lies above the limit of 40. The line for numbers does not name the key, because I keep to plain literal messages as the other log calls here do. The line for the colour can name its key, since only one setting uses it.

Tests should pin down the defaults first: without the keys, the backdrop ends at 0.5 in black and the radius is 8. Then one plist with all five keys set should show in `dimView()` and `loginView()`, and the window should be gone after the configured fade and not before it. Boundary values such as an alpha of exactly 0 and 1, a fade of 0.1 and one of 0.05, and a malformed colour cover the validation. The snapshot tool opens this same screen, so a game's chosen look can also be checked by eye there.

@@ -17,6 +17,11 @@
 #include "sdk/gamebox/ui/OVBaseNav.h"
 #include "sdk/gamebox/ui/REZMessage.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace sdk::gamebox {
 
 using namespace platform::ui;
@@ -37,6 +42,75 @@
 std::function<void()>& speedOverlayShower() {
     static std::function<void()> show;
     return show;
+}
+
+// How the screen looks and moves. A game may set each value in its
+// "OV.plist" under the key named here; a key that is missing or holds
+// something unusable leaves the default below.
+struct LoginLook {
+    // "loginBackdropColor": a text "#RRGGBB".
+    Color backdropColor = Color::black();
+    // "loginBackdropAlpha": 0 (the game undimmed) to 1 (the game hidden).
+    double backdropAlpha = 0.5;
+    // "loginFadeSeconds": the backdrop's fade, on opening and on closing.
+    double fadeSeconds = OVAlterLoginVC::kDimDuration;
+    // "loginCornerRadius": the panel's corners, in points.
+    double cornerRadius = 8;
+    // "loginDropSeconds": the panel's drop into its place.
+    double dropSeconds = 0.5;
+};
+
+// The closing fade's completion releases the window, so no fade is of length
+// zero; the upper end keeps a slip of the pen from holding the player up.
+constexpr double kLeastSeconds = 0.1;
+constexpr double kMostSeconds = 2;
+constexpr double kMostCornerRadius = 40;
+
+// The look of the screen loaded last; loadView reads it anew.
+LoginLook& loginLook() {
+    static LoginLook look;
+    return look;
+}
+
+// "#RRGGBB" as an opaque colour; nothing for any other text.
+std::optional<Color> backdropColorOf(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    double parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        unsigned part = 0; // unsigned: a minus sign is no digit
+        const auto read = std::from_chars(first, first + 2, part, 16);
+        if (read.ec != std::errc{} || read.ptr != first + 2) return std::nullopt;
+        parts[i] = part / 255.0;
+    }
+    return Color{parts[0], parts[1], parts[2], 1};
+}
+
+// The number under `key` when it lies in least..most, else `fallback` (with
+// a log line unless the key is missing).
+double lookNumber(const Value& plist, const char* key, double least, double most, double fallback) {
+    const Value& value = plist.get(key);
+    if (value.isNull()) return fallback;
+    const double number = value.asDouble();
+    if (value.isNumber() && number >= least && number <= most) return number;
+    engine::log("gamebox: a login screen setting in OV.plist is no number in its range; the default stays");
+    return fallback;
+}
+
+// The look the game's "OV.plist" asks for.
+LoginLook readLoginLook() {
+    LoginLook look;
+    const std::optional<Value> plist = ShareVale::getOVPlist();
+    if (!plist) return look;
+    if (const Value& color = plist->get("loginBackdropColor"); !color.isNull()) {
+        if (auto parsed = backdropColorOf(color.asText())) look.backdropColor = *parsed;
+        else engine::log("gamebox: loginBackdropColor in OV.plist is no #RRGGBB text; the default stays");
+    }
+    look.backdropAlpha = lookNumber(*plist, "loginBackdropAlpha", 0, 1, look.backdropAlpha);
+    look.fadeSeconds = lookNumber(*plist, "loginFadeSeconds", kLeastSeconds, kMostSeconds, look.fadeSeconds);
+    look.cornerRadius = lookNumber(*plist, "loginCornerRadius", 0, kMostCornerRadius, look.cornerRadius);
+    look.dropSeconds = lookNumber(*plist, "loginDropSeconds", kLeastSeconds, kMostSeconds, look.dropSeconds);
+    return look;
 }
 
 // A value as a text: a text as it is, other values by their description,
@@ -96,7 +170,9 @@
     window->makeKeyAndVisible();
     if (auto dim = controller->dimView()) {
         dim->setAlpha(0);
-        Animation::animate(kDimDuration, [dim] { dim->setAlpha(0.5); });
+        // Read by loadView, which made the backdrop.
+        const LoginLook& look = loginLook();
+        Animation::animate(look.fadeSeconds, [dim, alpha = look.backdropAlpha] { dim->setAlpha(alpha); });
     }
     return controller;
 }
@@ -121,7 +197,10 @@
     root->setName("OVAlterLoginVC");
     auto dim = View::create(root->bounds());
     dim->setName("OVAlterLoginVC.dim");
-    dim->setBackgroundColor(Color::black());
+    // Once for each screen, before anything uses it: the opening fade, the
+    // panel's corners and drop and the closing fade take it from here.
+    loginLook() = readLoginLook();
+    dim->setBackgroundColor(loginLook().backdropColor);
     dim->setAlpha(0);
     root->addSubview(dim);
     dimView_ = dim;
@@ -144,7 +223,7 @@
     auto self = std::static_pointer_cast<OVAlterLoginVC>(shared_from_this());
     panel->setDelegate(std::shared_ptr<OVLoginViewDelegate>(self, static_cast<OVLoginViewDelegate*>(this)));
     panel->setTransform(AffineTransform::translation(0, -kDropDistance));
-    panel->setCornerRadius(8);
+    panel->setCornerRadius(loginLook().cornerRadius);
     panel->setClipsToBounds(true);
     panel->setUsingStyle(0);
     if (auto picture = panel->loginPic.lock()) WebImageLoader::setImage(picture, logoURL());
@@ -208,7 +287,8 @@
     Animation::Options options;
     options.dampingRatio = 0.6;
     options.initialVelocity = 0.8;
-    Animation::animate(0.5, options, [panel] { panel->setTransform(AffineTransform::identity()); });
+    Animation::animate(loginLook().dropSeconds, options,
+                       [panel] { panel->setTransform(AffineTransform::identity()); });
 }
 
 void OVAlterLoginVC::ovLoginViewLoginSuccessLogintime(const Text& loginTime, const Text& userName, const Text& sign,
@@ -260,8 +340,9 @@
         auto previous = self->previousKeyWindow_.lock();
         if (wasKey && previous && !previous->isHidden()) previous->makeKeyWindow();
     };
-    if (auto dim = dimView()) Animation::animate(kDimDuration, [dim] { dim->setAlpha(0); }, finish);
-    else MainQueue::after(kDimDuration, [finish] { finish(true); });
+    const double seconds = loginLook().fadeSeconds;
+    if (auto dim = dimView()) Animation::animate(seconds, [dim] { dim->setAlpha(0); }, finish);
+    else MainQueue::after(seconds, [finish] { finish(true); });
 }
 
 void OVAlterLoginVC::touchesBegan(Point) {
